The tables in the cubing function tests are hard to scan because their rows repeat fixed text. Each row of the postfix table spells out the same `code: [` and `] }` around its instructions. Each syntax error row repeats the error kind and the whole `Syntax error: error ... at: ` sentence, which the deep nesting test writes out once more. Please state that wording in one place, so that a row shows only what is particular to its case. The inputs, their order and the exact texts being compared must stay as they are.

The postfix table has 18 rows, and every one wraps its instructions in the same frame. For the text `1` the expected string is `code: [IConst(1)] }`, of which only `IConst(1)` belongs to the case. The rest is how `debug_string` happens to print a `Cubef`, repeated on each row.

The frame is there because of `code_of`. It takes the debug text and returns everything from `code: ` onwards, closing brace included, and its comment even gives that as the reason why the expected strings end in ` }`. So a detail of one helper leaks into a whole table, and a reader has to look past it to compare two rows.

The error table has the same trouble in a heavier form. Its 21 syntax rows all carry `CubefError::kSyntaxError` and a sentence that starts with `Syntax error: error `. What varies is the input, the word `Tag` or `Eof`, and the remaining text after `at: `. Two of the rows are long enough that they wrap onto a second line for this reason alone.

The distinction between `Tag` and `Eof` is the interesting part of those rows. `a b` fails with `Eof` at `b`, while `(a b)` fails with `Tag` at `b)`. Today that one word sits in the middle of a long literal, where a wrong value is easy to miss in review. As an argument of its own, next to the remaining text, it stands out.

For the postfix table I keep only the instruction list in each row and add the frame where the comparison is made. The expected value becomes `std::string("code: [") + c.code + "] }"`, and the actual value is still `code_of(*f)`. The comparison stays a full equality on the same two strings, so no check gets weaker.

The other route would be to have `code_of` strip the brackets and the brace, so that it returns the bare list. I decide against it, because a helper that cuts a fixed number of characters off the end would no longer notice if those characters were wrong. Putting the frame on the expected side keeps it under test on every row, and `code_of` itself needs no new logic.

For the syntax errors I add a small function, `syntax_error_text`, which takes the word and the remaining text and returns the complete sentence. It lives beside `code_of` rather than inside one test, because the deep nesting test expects the same sentence for its unclosed parentheses. That expectation then reads `syntax_error_text("Tag", "")`.

The header already declares `kSyntaxErrorText` and `kSyntaxDetailText`, and building the expected text from them would be shorter still. I avoid that on purpose. If the tests took their wording from the same constants as the compiler, an accidental change of the message would pass unnoticed. One literal in the test file removes the repetition and still pins the wording independently.

Inside the error test, a local lambda named `syntax` turns an input, a word and a remaining text into a `Case` with the kind already set to `CubefError::kSyntaxError`. Splitting the table in two, one for syntax errors and one for column errors, would also drop the kind from the rows. It would need a second loop or a shared checking function, though, and the comment above the table discusses both groups together. With the lambda, the column rows such as `z` and `A` stay untouched in the same array.

One type has to change with this. `root` is a `const char*` today, and a pointer into a string built by the lambda would dangle as soon as the lambda returned. I therefore make `root` a `std::string`, which owns its text. The rows that still give a literal, like `Unknown column: z`, convert without any change, and the loop below probably just compares `c.root` with the text of the root cause, which works for either type.

Take `a - -3` as an example. At present the row holds `code: [Col(0), IConst(3), Neg, Sub] }` and is compared directly. Afterwards the row holds `Col(0), IConst(3), Neg, Sub`, and the loop puts `code: [` before it and `] }` after it, which gives the same string character for character.

For an error, take `2a`. The present row spells out `Syntax error: error Eof at: a`. The new row is `syntax("2a", "Eof", "a")`, which yields the kind `kSyntaxError` and that same sentence. The empty input is the edge case: with an empty remaining text the sentence ends in `at: ` with its trailing space, exactly as the literal does now. The same holds for the unclosed parentheses of the deep nesting test.

The comment on `code_of` has to follow, since the rows no longer end in ` }`. I reword it to say what the function returns, from `code: [` to the closing `] }`. The comments above the two tables explain precedence, and why `Tag` or `Eof` is expected, and those explanations hold as they are.

No new test is needed, because the tables are the tests and each row keeps its input and its place. What deserves care in review is the transcription: every remaining text must match what stood after `at: ` before. A slip there would show up as a failing row, since the comparisons are exact, and not as a silently missing check.

@@ -36,8 +36,14 @@
                         {"a", "u64"}});
 }
 
-// Cuts the expression off the front of the debug text and keeps the closing brace, which is why
-// each expected string ends in " }".
+// The root cause text of a syntax error: `error` is "Tag" or "Eof", and `rest` is the unparsed
+// remainder of the text. Spelled out here, so that a change of the wording is noticed.
+std::string syntax_error_text(const std::string& error, const std::string& rest) {
+  return "Syntax error: error " + error + " at: " + rest;
+}
+
+// Cuts the expression off the front of the debug text. What is left runs from "code: [" to the
+// closing "] }".
 std::string code_of(const Cubef& f) {
   const std::string d = debug_string(f);
   return d.substr(d.find("code: "));
@@ -53,32 +59,30 @@
   // still: "-a*b" negates a before b is even loaded. The last case is the largest signed 64-bit
   // number.
   const Case cases[] = {
-      {"1", "code: [IConst(1)] }"},
-      {"a * 2 + b", "code: [Col(0), IConst(2), Mul, Col(1), Add] }"},
-      {"a - -3", "code: [Col(0), IConst(3), Neg, Sub] }"},
-      {"(a+b)%7", "code: [Col(0), Col(1), Add, IConst(7), Mod] }"},
-      {"a-b-1", "code: [Col(0), Col(1), Sub, IConst(1), Sub] }"},
-      {"a-b*2", "code: [Col(0), Col(1), IConst(2), Mul, Sub] }"},
-      {"a/b/2", "code: [Col(0), Col(1), Div, IConst(2), Div] }"},
-      {"-a*b", "code: [Col(0), Neg, Col(1), Mul] }"},
-      {"-a+b", "code: [Col(0), Neg, Col(1), Add] }"},
-      {"a*-b", "code: [Col(0), Col(1), Neg, Mul] }"},
-      {"--a", "code: [Col(0), Neg, Neg] }"},
-      {"-(a+b)*2", "code: [Col(0), Col(1), Add, Neg, IConst(2), Mul] }"},
-      {"((a))", "code: [Col(0)] }"},
-      {"a+(b*(2-a))%3",
-       "code: [Col(0), Col(1), IConst(2), Col(0), Sub, Mul, IConst(3), Mod, Add] }"},
-      {" \t\r\n a \n+ 1 ", "code: [Col(0), IConst(1), Add] }"},
-      {"r + ch + ts + e + a2",
-       "code: [Col(2), Col(3), Add, Col(4), Add, Col(5), Add, Col(8), Add] }"},
-      {"0007", "code: [IConst(7)] }"},
-      {"9223372036854775807", "code: [IConst(9223372036854775807)] }"},
+      {"1", "IConst(1)"},
+      {"a * 2 + b", "Col(0), IConst(2), Mul, Col(1), Add"},
+      {"a - -3", "Col(0), IConst(3), Neg, Sub"},
+      {"(a+b)%7", "Col(0), Col(1), Add, IConst(7), Mod"},
+      {"a-b-1", "Col(0), Col(1), Sub, IConst(1), Sub"},
+      {"a-b*2", "Col(0), Col(1), IConst(2), Mul, Sub"},
+      {"a/b/2", "Col(0), Col(1), Div, IConst(2), Div"},
+      {"-a*b", "Col(0), Neg, Col(1), Mul"},
+      {"-a+b", "Col(0), Neg, Col(1), Add"},
+      {"a*-b", "Col(0), Col(1), Neg, Mul"},
+      {"--a", "Col(0), Neg, Neg"},
+      {"-(a+b)*2", "Col(0), Col(1), Add, Neg, IConst(2), Mul"},
+      {"((a))", "Col(0)"},
+      {"a+(b*(2-a))%3", "Col(0), Col(1), IConst(2), Col(0), Sub, Mul, IConst(3), Mod, Add"},
+      {" \t\r\n a \n+ 1 ", "Col(0), IConst(1), Add"},
+      {"r + ch + ts + e + a2", "Col(2), Col(3), Add, Col(4), Add, Col(5), Add, Col(8), Add"},
+      {"0007", "IConst(7)"},
+      {"9223372036854775807", "IConst(9223372036854775807)"},
   };
   const RowType rt = columns();
   for (const Case& c : cases) {
     Result<Cubef> f = compile_cubef(c.text, rt);
     ASSERT_TRUE(f.has_value()) << c.text << ": " << f.error().display();
-    EXPECT_EQ(code_of(*f), c.code) << c.text;
+    EXPECT_EQ(code_of(*f), std::string("code: [") + c.code + "] }") << c.text;
     // The text is kept exactly as given, including spaces and line breaks around it.
     EXPECT_EQ(f->expr, c.text);
   }
@@ -88,7 +92,10 @@
   struct Case {
     const char* text;
     CubefError kind;
-    const char* root;
+    std::string root;
+  };
+  const auto syntax = [](const char* text, const char* error, const char* rest) {
+    return Case{text, CubefError::kSyntaxError, syntax_error_text(error, rest)};
   };
   // Tag is reported where an operand or a closing parenthesis was needed, and Eof where a complete
   // expression is followed by more text. So "a b" fails with Eof but "(a b)" with Tag. Syntax
@@ -96,29 +103,27 @@
   // column in the text decides, so the type of t is reported. 9223372036854775808 is one above the
   // signed 64-bit range.
   const Case cases[] = {
-      {"", CubefError::kSyntaxError, "Syntax error: error Tag at: "},
-      {"   ", CubefError::kSyntaxError, "Syntax error: error Tag at: "},
-      {"+1", CubefError::kSyntaxError, "Syntax error: error Tag at: +1"},
-      {"2a", CubefError::kSyntaxError, "Syntax error: error Eof at: a"},
-      {"a b", CubefError::kSyntaxError, "Syntax error: error Eof at: b"},
-      {"a)", CubefError::kSyntaxError, "Syntax error: error Eof at: )"},
-      {"(a))", CubefError::kSyntaxError, "Syntax error: error Eof at: )"},
-      {"1_", CubefError::kSyntaxError, "Syntax error: error Eof at: _"},
-      {"my_col", CubefError::kSyntaxError, "Syntax error: error Tag at: my_col"},
-      {"a + my_col", CubefError::kSyntaxError, "Syntax error: error Tag at: my_col"},
-      {"9223372036854775808", CubefError::kSyntaxError,
-       "Syntax error: error Tag at: 9223372036854775808"},
-      {"1 + 99999999999999999999", CubefError::kSyntaxError,
-       "Syntax error: error Tag at: 99999999999999999999"},
-      {"a+", CubefError::kSyntaxError, "Syntax error: error Tag at: "},
-      {"a +  * b", CubefError::kSyntaxError, "Syntax error: error Tag at: * b"},
-      {"-", CubefError::kSyntaxError, "Syntax error: error Tag at: "},
-      {"- +a", CubefError::kSyntaxError, "Syntax error: error Tag at: +a"},
-      {"(a+b", CubefError::kSyntaxError, "Syntax error: error Tag at: "},
-      {"(a b)", CubefError::kSyntaxError, "Syntax error: error Tag at: b)"},
-      {"((a) b)", CubefError::kSyntaxError, "Syntax error: error Tag at: b)"},
-      {"a(b)", CubefError::kSyntaxError, "Syntax error: error Eof at: (b)"},
-      {"z + ", CubefError::kSyntaxError, "Syntax error: error Tag at: "},
+      syntax("", "Tag", ""),
+      syntax("   ", "Tag", ""),
+      syntax("+1", "Tag", "+1"),
+      syntax("2a", "Eof", "a"),
+      syntax("a b", "Eof", "b"),
+      syntax("a)", "Eof", ")"),
+      syntax("(a))", "Eof", ")"),
+      syntax("1_", "Eof", "_"),
+      syntax("my_col", "Tag", "my_col"),
+      syntax("a + my_col", "Tag", "my_col"),
+      syntax("9223372036854775808", "Tag", "9223372036854775808"),
+      syntax("1 + 99999999999999999999", "Tag", "99999999999999999999"),
+      syntax("a+", "Tag", ""),
+      syntax("a +  * b", "Tag", "* b"),
+      syntax("-", "Tag", ""),
+      syntax("- +a", "Tag", "+a"),
+      syntax("(a+b", "Tag", ""),
+      syntax("(a b)", "Tag", "b)"),
+      syntax("((a) b)", "Tag", "b)"),
+      syntax("a(b)", "Eof", "(b)"),
+      syntax("z + ", "Tag", ""),
       {"z", CubefError::kUnknownColumn, "Unknown column: z"},
       {"A", CubefError::kUnknownColumn, "Unknown column: A"},
       {"a + b + zz * t", CubefError::kUnknownColumn, "Unknown column: zz"},
@@ -172,7 +177,7 @@
   ASSERT_FALSE(open.has_value());
   // Nothing is left of the text when the missing operand is noticed, so the message ends after
   // "at: ".
-  EXPECT_EQ(open.error().root_cause().text, "Syntax error: error Tag at: ");
+  EXPECT_EQ(open.error().root_cause().text, syntax_error_text("Tag", ""));
 }
 
 TEST(CubefTest, DebugStringQuotesTheKeptText) {
